The tests for the empty document leave out several ordinary steps. None of them checks that cancelling Open or Save As changes nothing, that New after Open makes the next Save ask for a name, or that saving under a name not yet in use creates an empty file. None presses Save on a document named on the command line. A fault there could lose a reader's file or path unnoticed. Please cover these cases, including the recent-file order when one document replaces another, and word each of the two save refusals in one place for the tests to share.

The test that opens notes.dat presses Ctrl+O, checks the path, presses Ctrl+S and then confirms that the bytes are still the user's own. That pins the most dangerous promise, but it stops after a single document. A reader also cancels dialogs, starts afresh after opening something, and saves under a name that is not taken yet. Each of those moves changes, or must not change, the path that the next Ctrl+S depends on.

The existing save tests choose names that already exist: taken.dat is written empty beforehand, and other.txt, symbolic.txt and hard.txt exist before the application starts. So the replace question is part of every choice they script. The plainest case, a free name that needs no question and ends as a new file of zero bytes, has no check. If saving only worked over an existing file, these tests would still pass.

Cancelling has a similar gap. I want to compare the path and the recent files on both sides of a cancelled dialog. A weak version of that test would reject the dialog as it comes up. I prefer to type a real name into the field first and then reject, because a program that ignored the dialog's result and read the selected file anyway would then take other.dat, and the test would notice. With nothing typed, the same fault could pass as an empty selection.

The step for this belongs next to the other things these tests share, so I put CancelDialog in the DocumentTest fixture. It follows the shape of the steps that already exist: cast to QFileDialog, check the title, find the field named fileNameEdit, set the full path. It ends in reject() where ChooseFile ends in accept(). It names QLineEdit directly, so I include that header here instead of relying on ModalScript.h to bring it in.

The two refusals to save are the other awkward part. The sentence about a file that is not empty is spelled out for taken.dat and again for other.txt, and the sentence about the shown text is spelled out in the loop over three names and again for other.txt. The new Save As test needs the first sentence a third time. I would rather have ExpectNotEmpty and ExpectShownText each hold one wording and take only the file name.

That move must not weaken what is compared. For taken.dat the present step expects the text Cannot save, the quoted full path, and then that it is not empty and that saving the empty document would erase it. ExpectNotEmpty("taken.dat") builds the same string from the same full path, so the message box is still compared in full. For hard.txt, ExpectShownText("hard.txt") likewise gives the same sentence as today, with the path of the hard link and not that of Pelmar.txt. The number and order of the steps stay as they are, so the expected count of answered windows holds.

FullPath is a small companion to those two. The program reports and stores absolute paths, and the tests repeat the QDir call wherever they compare one. A static function that resolves a name in the current folder gives the same value, since each test runs in a folder of its own and the script is built there. I use it in the tests I touch and in the new ones. I do not go after every other use of QDir, because that would change lines that have nothing to do with these cases.

The first new test uses two files. It cancels Open with other.dat typed, then opens first.dat, then cancels again with other.dat typed. After the first cancel the path must still be empty and the recent list must equal the one taken before. After the second, the path must still be first.dat and the list must equal the one taken after opening. I compare with the list as it was, not with an empty list, because the stored settings may carry entries from earlier runs.

The second new test covers New after Open. It opens notes.dat, presses Ctrl+N, and expects an empty path. The Ctrl+S that follows must bring up Save As, where fresh.dat is chosen. Since fresh.dat does not exist, the script holds no replace question. Afterwards the file must exist, hold no bytes and be the document's path, while notes.dat keeps its bytes. If New left the opened path in place, Save would not ask, and the path checks would fail at once.

That test then presses Ctrl+S once more. The file is known and still empty, so nothing should come up. A script with no steps left would not answer an unexpected box, and the run would hang on it. I therefore end the script with Unexpected(), which reports a window and closes it, and I expect two answers out of the three steps. I compare the top two recent files before this second save, so the check rests only on the order of two different files being put at the top, and not on what happens when the same path comes again.

The third test deals with Save As attempts that come to nothing. A cancelled dialog with fresh.dat typed must create no file, set no path and leave the recent list alone. Choosing full.dat, which holds text, must end in the refusal with its bytes intact and the path still empty. Only then does choosing fresh.dat succeed. The script answers five windows: one for the cancel, three for the refusal and one for the good name. If either failed attempt kept its path, the next Ctrl+S would not ask for a name and the steps would no longer match.

For the command line, the program opens the named file as its document once the window stands, and a document opened from a file is never written back. Today's test with doc.txt proves that the file becomes the document and not the text, but it never presses Save. The fourth test starts with doc.dat and presses Ctrl+S, expecting no window and the same bytes. It then opens second.dat, which must become the path and stand above doc.dat in the recent files, and saves and presses New with both files still unchanged.

I considered declining the replace question as well. I leave it out because the file dialog would probably stay open after No, and ModalScript does not answer the same window twice, so the test would need a different kind of script. I also make no claim about the recent list after a refused save, since that behaviour still has to be settled from the document's own code.

Everything here is test code, and no check is loosened: the taken.dat and other.txt scripts keep their steps, and the recent-file comparisons keep their values. What the new cases pin down is the path, the bytes on disk and the dialogs that appear, because those are what a reader would lose if one of these steps went wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QTest>
@@ -27,7 +28,39 @@
 // function given to RunApp. The script has to exist before the run, since a dialog can come up
 // during start-up. Stored settings are checked after the run, because the application writes them
 // as it ends.
-class DocumentTest : public AppTest {};
+class DocumentTest : public AppTest {
+protected:
+    // The path by which the program knows a file of the test's own folder.
+    static QString FullPath(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+    // The two reasons for which Save refuses to store the empty document in a file that could
+    // be written: the file holds something, or it is the text being shown.
+    static Step ExpectNotEmpty(const QString& name) {
+        return ExpectMessage(QString("Cannot save \"%1\": it is not empty, and saving the empty "
+                                     "document would erase it.")
+                                 .arg(FullPath(name)));
+    }
+    static Step ExpectShownText(const QString& name) {
+        return ExpectMessage(QString("Cannot save \"%1\": it is the text being shown, which "
+                                     "saving the empty document would erase.")
+                                 .arg(FullPath(name)));
+    }
+
+    // Types a name into the file dialog, as ChooseFile does, and then cancels it. The typed name
+    // matters: a program that took the selected file without asking how the dialog ended would
+    // go unnoticed if the field were empty.
+    static Step CancelDialog(const QString& title, const QString& name) {
+        return [title, name](QWidget& shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameField, nullptr);
+            nameField->setText(FullPath(name));
+            dialog->reject();
+        };
+    }
+};
 
 TEST_F(DocumentTest, OpenTakesTheFileAsTheDocumentAndSaveNeverWritesIt) {
     WriteFile("Pelmar.txt", "the shown text");
@@ -45,8 +78,7 @@
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
                          Press(frame, Qt::CTRL | Qt::Key_O);
-                         EXPECT_EQ(app.Document()->GetPathName(),
-                                   QDir::current().absoluteFilePath("notes.dat"));
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("notes.dat"));
                          EXPECT_EQ(ViewOf(frame).Lines()[0][2]->m_pEntry->Text(), "text");
                          Press(frame, Qt::CTRL | Qt::Key_S);
                          EXPECT_EQ(frame.windowTitle(), "PelmarShuffle");
@@ -56,8 +88,64 @@
     // ask for.
     EXPECT_EQ(script.answered, 1) << "Save asked nothing";
     EXPECT_EQ(Bytes("notes.dat"), "the user's own bytes");
-    EXPECT_EQ(SettingsValue("Recent File List/File1"),
-              QDir::current().absoluteFilePath("notes.dat"));
+    EXPECT_EQ(SettingsValue("Recent File List/File1"), FullPath("notes.dat"));
+}
+
+// Cancelled with no document open and again with one: what was there before stays.
+TEST_F(DocumentTest, ACancelledOpenKeepsTheDocumentAndTheRecentFiles) {
+    WriteFile("Pelmar.txt", "the shown text");
+    WriteFile("first.dat", "the document");
+    WriteFile("other.dat", "typed and cancelled");
+    ModalScript script({CancelDialog("Open", "other.dat"), ChooseFile("Open", "first.dat"),
+                        CancelDialog("Open", "other.dat")});
+    CPelmarShuffleApp app({}, {});
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         // The profile may hold files of earlier runs, so the list is compared
+                         // with itself and not with an empty one.
+                         const QStringList before = app.RecentFiles();
+                         Press(frame, Qt::CTRL | Qt::Key_O);
+                         EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+                         EXPECT_EQ(app.RecentFiles(), before);
+                         Press(frame, Qt::CTRL | Qt::Key_O);
+                         const QStringList opened = app.RecentFiles();
+                         EXPECT_EQ(opened.value(0), FullPath("first.dat"));
+                         Press(frame, Qt::CTRL | Qt::Key_O);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("first.dat"));
+                         EXPECT_EQ(app.RecentFiles(), opened);
+                     }),
+              0);
+    EXPECT_EQ(script.answered, 3);
+}
+
+// New lets go of the opened file, so the Save that follows asks for a name and writes the file
+// chosen then.
+TEST_F(DocumentTest, NewAfterOpenLetsSaveCreateAFileOfItsOwn) {
+    WriteFile("Pelmar.txt", "the shown text");
+    WriteFile("notes.dat", "the user's own bytes");
+    // No question about replacing: fresh.dat does not exist when it is chosen. The last step is
+    // there to close a window that the second save should not bring up.
+    ModalScript script(
+        {ChooseFile("Open", "notes.dat"), ChooseFile("Save As", "fresh.dat"), Unexpected()});
+    CPelmarShuffleApp app({}, {});
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         Press(frame, Qt::CTRL | Qt::Key_O);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("notes.dat"));
+                         Press(frame, Qt::CTRL | Qt::Key_N);
+                         EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("fresh.dat"));
+                         EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
+                         EXPECT_EQ(app.RecentFiles().mid(0, 2),
+                                   (QStringList{FullPath("fresh.dat"), FullPath("notes.dat")}));
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("fresh.dat"));
+                     }),
+              0);
+    EXPECT_EQ(script.answered, 2) << "the second save asked nothing";
+    EXPECT_EQ(Bytes("fresh.dat"), "");
+    EXPECT_EQ(Bytes("notes.dat"), "the user's own bytes");
 }
 
 // The empty document is written over an empty file only: over one that holds anything
@@ -79,9 +167,7 @@
                             ChooseFile("Save As", "taken.dat")(shown);
                         },
                         ReplaceIt(),
-                        ExpectMessage(QString("Cannot save \"%1\": it is not empty, and saving "
-                                              "the empty document would erase it.")
-                                          .arg(QDir::current().absoluteFilePath("taken.dat")))});
+                        ExpectNotEmpty("taken.dat")});
     CPelmarShuffleApp app({}, {});
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
@@ -100,8 +186,36 @@
                      }),
               0);
     EXPECT_EQ(script.answered, 3);
-    EXPECT_EQ(SettingsValue("Recent File List/File1"),
-              QDir::current().absoluteFilePath("taken.dat"));
+    EXPECT_EQ(SettingsValue("Recent File List/File1"), FullPath("taken.dat"));
+}
+
+// A Save As that came to nothing leaves no path behind, so the next Save asks again.
+TEST_F(DocumentTest, SaveAsksAgainAfterACancelAndARefusalUntilANameWillDo) {
+    WriteFile("Pelmar.txt", "the shown text");
+    WriteFile("full.dat", "another program's bytes");
+    // One step for the cancelled save, three for the refused one and one for the save that works.
+    ModalScript script({CancelDialog("Save As", "fresh.dat"), ChooseFile("Save As", "full.dat"),
+                        ReplaceIt(), ExpectNotEmpty("full.dat"),
+                        ChooseFile("Save As", "fresh.dat")});
+    CPelmarShuffleApp app({}, {});
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         const QStringList before = app.RecentFiles();
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+                         EXPECT_FALSE(std::filesystem::exists("fresh.dat")) << "cancelled";
+                         EXPECT_EQ(app.RecentFiles(), before);
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+                         EXPECT_EQ(Bytes("full.dat"), "another program's bytes");
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("fresh.dat"));
+                         EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
+                     }),
+              0);
+    EXPECT_EQ(script.answered, 5);
+    EXPECT_EQ(Bytes("fresh.dat"), "");
+    EXPECT_EQ(SettingsValue("Recent File List/File1"), FullPath("fresh.dat"));
 }
 
 // The empty document stored over the shown text would erase it, under whatever name
@@ -116,27 +230,17 @@
     WriteFile("other.txt", "another file");
     std::deque<Step> steps;
     for (const char* name : {"Pelmar.txt", "symbolic.txt", "hard.txt"}) {
-        const QString path = QDir::current().absoluteFilePath(name);
         // Three steps for each name. The shown text is not empty either, yet the message speaks of
         // the shown text, so that reason has to win over the one about a file that is not empty.
         steps.insert(steps.end(),
-                     {ChooseFile("Save As", name), ReplaceIt(),
-                      ExpectMessage(QString("Cannot save \"%1\": it is the text being shown, "
-                                            "which saving the empty document would erase.")
-                                        .arg(path))});
-    }
-    const QString other = QDir::current().absoluteFilePath("other.txt");
+                     {ChooseFile("Save As", name), ReplaceIt(), ExpectShownText(name)});
+    }
+    const QString other = FullPath("other.txt");
     // Six steps for three saves to other.txt: choose, replace and a refusal while it holds text;
     // choose and replace once it is empty; then a refusal alone, as the path is known by then.
     steps.insert(steps.end(),
-                 {ChooseFile("Save As", "other.txt"), ReplaceIt(),
-                  ExpectMessage(QString("Cannot save \"%1\": it is not empty, and saving the "
-                                        "empty document would erase it.")
-                                    .arg(other)),
-                  ChooseFile("Save As", "other.txt"), ReplaceIt(),
-                  ExpectMessage(QString("Cannot save \"%1\": it is the text being shown, "
-                                        "which saving the empty document would erase.")
-                                    .arg(other))});
+                 {ChooseFile("Save As", "other.txt"), ReplaceIt(), ExpectNotEmpty("other.txt"),
+                  ChooseFile("Save As", "other.txt"), ReplaceIt(), ExpectShownText("other.txt")});
     ModalScript script(std::move(steps));
     CPelmarShuffleApp app({}, {});
     EXPECT_EQ(RunApp(app,
@@ -211,8 +315,7 @@
     CPelmarShuffleApp app({}, "doc.txt");
     EXPECT_EQ(RunApp(app,
                      [&](CMainFrame& frame) {
-                         EXPECT_EQ(app.Document()->GetPathName(),
-                                   QDir::current().absoluteFilePath("doc.txt"));
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("doc.txt"));
                          // \"the text\" has two different words, while doc.txt would give three.
                          // The next two checks settle which file was read: \"text\" is present and
                          // \"not\", found in doc.txt alone, is absent.
@@ -221,6 +324,35 @@
                          EXPECT_EQ(ViewOf(frame).Words().FindEntry("not"), nullptr);
                      }),
               0);
+}
+
+// The file named on the command line is opened, not made by the program, so Save must leave it
+// alone just as it leaves a file chosen in the Open dialog.
+TEST_F(DocumentTest, SaveNeverWritesTheCommandLineFileNorTheOneOpenedAfterIt) {
+    WriteFile("Pelmar.txt", "the shown text");
+    WriteFile("doc.dat", "named at the start");
+    WriteFile("second.dat", "opened later");
+    // Only Open may ask anything; the last step closes whatever else comes up.
+    ModalScript script({ChooseFile("Open", "second.dat"), Unexpected()});
+    CPelmarShuffleApp app({}, "doc.dat");
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         EXPECT_EQ(script.answered, 0) << "Save asked nothing";
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("doc.dat"));
+                         EXPECT_EQ(Bytes("doc.dat"), "named at the start");
+                         Press(frame, Qt::CTRL | Qt::Key_O);
+                         EXPECT_EQ(app.Document()->GetPathName(), FullPath("second.dat"));
+                         EXPECT_EQ(app.RecentFiles().mid(0, 2),
+                                   (QStringList{FullPath("second.dat"), FullPath("doc.dat")}));
+                         Press(frame, Qt::CTRL | Qt::Key_S);
+                         Press(frame, Qt::CTRL | Qt::Key_N);
+                         EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+                     }),
+              0);
+    EXPECT_EQ(script.answered, 1);
+    EXPECT_EQ(Bytes("doc.dat"), "named at the start");
+    EXPECT_EQ(Bytes("second.dat"), "opened later");
 }
 
 TEST_F(DocumentTest, AMissingCommandLineFileIsReportedAfterTheTextAndEndsTheProgram) {
